The code that handles holding the add button is hard to follow. The stages of a hold appear as the bare seconds 1, 2, 5, 10 and 20. The haptic levels appear as bare values from -1 to 2, and a comment in the middle of the switch has to explain how they relate. The two stages that raise the level also repeat the same rule. Please make the stages and levels readable by name and state the stepping rule once, so that adjusting a stage is safe. Holds must behave exactly as they do today.

ExecuteLongPress receives a number of seconds and switches on it. The labels 1, 2, 5, 10 and 20 say when a stage happens but not what it means, so a reader has to work that out from each body. The stages at 10 and 20 seconds then use a second set of numbers, the values of Continuous, and Done uses one more value of that set, -1. Both sets are plain int and they overlap: 1 is a stage in one place and a haptic level in another, and so is 2.

The stepping rule is the part most easily broken. Stage 10 sets Continuous to 1 only when it is 0, and stage 20 sets it to 2 only when it is 1. A comment inside case 10 explains that this order also protects the state after Done, because -1 matches neither test. That explanation covers case 20 as well, and the code it depends on is split between two cases and another function. Someone changing one of the three places can easily miss the others.

I give each set of numbers its own enumeration in an unnamed namespace. HoldStage keeps the seconds as its values, and PulseLevel keeps the values of Continuous. The level names follow what I know of AddButton's declared behaviour: light pulses from the 2-second stage, medium at 10 seconds and heavy at 20. Zero is therefore the light level. This code tests for it but never sets it; the portal probably does that when it handles LongPressDetected.

Both enumerations are unscoped on purpose. The stage arrives as an int, LongPressDetected takes an int, and Continuous and SetContinuous also work with int. An enum class would need a cast at each of these points, which would bring back the noise I want to remove. The usual drawback of unscoped enumerators is that their names leak into the surrounding scope. The unnamed namespace and the prefixes kHold and kPulses keep that under control.

The repeated test and assignment become one helper, StepPulses, which takes the level to leave and the level to reach. It fetches TilkController::instance itself and checks it for null, so ExecuteLongPress no longer needs its hub variable. Fetching the controller there rather than at the top of the switch makes no difference, since nothing runs between the two points in the stages that use it. The explanation about Done moves to the helper, where it applies to both steps.

I considered a table that maps each second to an action. It does not fit well, because the stages do different kinds of work: one clears Canceling, one registers this command and calls LongPressDetected, one sets StillHolding, and two step a level. A table would need a callable per row and would be longer than the switch. I also considered computing the next level as the current one plus one. That would be wrong: after Done it would turn -1 into 0, and a hold that missed a stage could end at the wrong level.

Take a hold that reaches 10 seconds while Continuous is 0. The present code finds 0 and sets 1. The new code calls StepPulses with kPulsesLight and kPulsesMedium, which compares against 0 and sets 1. Now take a hold that reaches 20 seconds after Done has run, so Continuous is -1. The present test against 1 fails and the value stays at -1. StepPulses compares -1 with kPulsesMedium, which is 1, and leaves it alone as well.

The remaining edge cases also keep their results. If stage 20 arrives while Continuous is still 0, nothing is stepped, because the heavy level can only follow the medium one. Without a controller, StepPulses does nothing, as the hub test does today. A second that is not a stage, such as 3, still reaches the default branch, so it is not raised as a stage. LongPressDetected still receives 2, now through kHoldShowroomOpens, and the portal stages keep their null tests.

A test should pin down the numbers rather than the new names, since the names are private to this code. It should call ExecuteLongPress with 10 and 20 from each starting level, -1, 0, 1 and 2, and expect a change only from 0 to 1 at 10 and from 1 to 2 at 20. It should also check that Done leaves -1 and that a later 10 or 20 does not move it. One case without a controller and one with the second 3 would cover the rest.

@@ -16,6 +16,36 @@
 #include "visualsearch/VisualSearch.h"
 
 namespace zelto {
+
+namespace {
+
+// The stages of a hold. Each value is the second of the press at which the stage is reached, which is
+// what ExecuteLongPress receives and OnHoldStage passes on.
+enum HoldStage : int {
+    kHoldCancelCleared = 1,  // the portal forgets an earlier cancel
+    kHoldShowroomOpens = 2,  // this command is registered and the portal is told of the hold
+    kHoldContinues = 5,      // the portal is told that the finger is still down
+    kHoldMediumPulses = 10,
+    kHoldHeavyPulses = 20,
+};
+
+// The levels of the controller's Continuous value. This file tests for kPulsesLight but never sets it.
+enum PulseLevel : int {
+    kPulsesEnded = -1,
+    kPulsesLight = 0,
+    kPulsesMedium = 1,
+    kPulsesHeavy = 2,
+};
+
+// Moves Continuous to `to` only while it is `from`, so each step needs the one before it. After Done
+// has set kPulsesEnded no step applies, so a finger still down does not start the value rising again.
+// Without a controller nothing happens.
+void StepPulses(PulseLevel from, PulseLevel to) {
+    auto* hub = TilkController::instance;
+    if (hub && hub->Continuous() == from) hub->SetContinuous(to);
+}
+
+}  // namespace
 
 void AddButton::ExecuteClick(engine::Component*) {
     OnClick.Raise();
@@ -38,28 +68,24 @@
 
 void AddButton::ExecuteLongPress(engine::Component*, int time) {
     auto* portal = PortalInstantiator::instance;
-    auto* hub = TilkController::instance;
     switch (time) {
-        case 1:
+        case kHoldCancelCleared:
             if (portal) portal->Canceling = false;
             break;
-        case 2:
+        case kHoldShowroomOpens:
             if (portal) {
                 portal->RegisterDone(this);
-                portal->LongPressDetected(2);
+                portal->LongPressDetected(kHoldShowroomOpens);
             }
             break;
-        case 5:
+        case kHoldContinues:
             if (portal) portal->StillHolding = true;
             break;
-        case 10:
-            // Each step needs the one before it: 10 s moves 0 to 1, and 20 s moves 1 to 2. After
-            // Done has set -1 neither test holds, so a finger still down does not start the value
-            // rising again.
-            if (hub && hub->Continuous() == 0) hub->SetContinuous(1);
+        case kHoldMediumPulses:
+            StepPulses(kPulsesLight, kPulsesMedium);
             break;
-        case 20:
-            if (hub && hub->Continuous() == 1) hub->SetContinuous(2);
+        case kHoldHeavyPulses:
+            StepPulses(kPulsesMedium, kPulsesHeavy);
             break;
         default:
             // Returning here keeps other seconds, such as 3, from being raised as a stage.
@@ -75,7 +101,7 @@
 
 void AddButton::Done() {
     Debug::Log()("Done haptic feedback portal");
-    if (TilkController::instance) TilkController::instance->SetContinuous(-1);
+    if (TilkController::instance) TilkController::instance->SetContinuous(kPulsesEnded);
 }
 
 }  // namespace zelto
